Type registration accepts table rows it cannot follow. An unrecognised editable rule leaves the type editable, and an enabled rule such as "mode=5x" or "mode=" compares against 5 or 0. A rule can name a field that has no data member, and a base that is not registered yet is passed on as no base. Such rows should stop the program at registration, as a rule naming an unknown field does now, because the mistake otherwise surfaces much later as wrong object behaviour. Comparison values must be complete, unsigned 32-bit numbers, so a signed value is refused too. Well-formed rows must register as before.

applyRules turns the two rule texts of a TypeSpec into TypeRules, and registerObjectTypes resolves each row's base. Both already treat the tables partly as something to verify: a rule whose field iface->find cannot locate ends in ZORV_ASSERT. The other ways a row's rules or base can be wrong pass silently, and the result is a descriptor that looks complete but behaves differently from what the row says.

The editable text shows this most plainly. The code tests for "never" and for the prefix "unless:", and it has no final else. With "nevr" neither branch is taken, so r.editable keeps its default, which is always, and a type meant to be read-only can be edited. With the new else branch, any text that is neither of those two forms must be empty, so "nevr" stops at the assertion, while "" still means the default.

The comparison value has a similar gap. std::strtoul is called with a null end pointer, so nobody learns how much of the text it used. For "mode=5x" enabledValue becomes 5, and for "mode=" or "mode=on" it becomes 0, which is a perfectly plausible value to compare with. Where unsigned long has 64 bits, "mode=4294967298" is cut to 2 by the uint32_t conversion. After the change each of these four texts stops registration, whereas "mode=5" still gives 5 and "mode=0x10" still gives 16, because base 0 is kept.

I put the number check in a small helper, ruleValue, instead of adding an errno test around strtoul. std::strtoull has at least 64 bits on every platform and returns its maximum on overflow, so one comparison with UINT32_MAX covers both a value that is slightly too large and one that is far too large. The first character has to be a digit, because strtoull also skips blanks and accepts a sign. This does change one case: "mode=-1" gives 0xFFFFFFFF today and is refused afterwards. The compared field is an unsigned 32-bit value, so a row that wants this number can write 0xFFFFFFFF. I expect that no row uses a sign, but that still has to be checked in the generated tables.

The field lookup is written four times in applyRules, with one assertion for the editable field and one shared by the enabled forms. Finding the field is not enough, though. A property may have a null access, and its member function then returns the object itself, so a rule on such a field would probably interpret the start of the object as a bool or a number. ruleField therefore checks both the lookup and the accessor, and all four places use it. I considered checking the value code as well, since two of the enabled forms and the editable form expect a bool. However, I am not certain that every bool field in the tables carries code 1000, so I leave that out.

The base is the remaining case. registry.findType returns null for an unknown name, and registry.root() is null before the root is registered. Either null currently goes straight into the ObjectInterface constructor. A derived descriptor copies its base's field list when it is made, so a row placed before its base would most likely lose the inherited fields, and registering the base later would not repair that. Asserting base right after the lookup catches a misspelt name, a wrong order and a missing root. The "-" row must stay outside the check, because its null base is correct.

I use ZORV_ASSERT instead of logging and skipping the row. The benches, the sampler pages and typedump call registerObjectTypes without looking at any result, so a skipped type would only move the failure elsewhere. TypeRegistry treats a name registered twice in the same way, as a broken invariant that stops the program.

A test should first pin down that the real tables register to the end and that the rules of a few known types are unchanged. Rejected rows need a small table of their own, probably linked into a separate test program, because typeSpecs is a global array. Useful rows there are "nevr", "mode=", "mode=5x", "mode=4294967296", a rule on a field with null access, and a type listed before its base. "mode=4294967295" should be accepted as the largest value.

@@ -1,6 +1,8 @@
 // registerObjectTypes: turns the generated type tables into descriptors, in registration order.
 // A base's descriptor is complete before any type derived from it is built, because a derived
-// descriptor copies its base's field list when it is made.
+// descriptor copies its base's field list when it is made. A row that cannot be followed (an
+// unknown base, a malformed rule) is a broken invariant and stops the program here.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,30 +13,51 @@
 
 namespace {
 
+// The field a rule names. It must live in a data member: for a field without an accessor the
+// rule would read the object itself as the value.
+ObjectProperty* ruleField(ObjectInterface* iface, char const* name) {
+  ObjectProperty* p = iface->find(name);
+  ZORV_ASSERT(p);
+  ZORV_ASSERT(p->access);
+  return p;
+}
+
+// The value of a "<field>=<value>" rule: decimal, octal (0..) or hexadecimal (0x..), at most 32
+// bits. strtoull alone would also take blanks, a sign or trailing text, and give 0 for no digits.
+uint32_t ruleValue(char const* text) {
+  ZORV_ASSERT(*text >= '0' && *text <= '9');
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  ZORV_ASSERT(*end == '\0');
+  ZORV_ASSERT(value <= UINT32_MAX);
+  return uint32_t(value);
+}
+
 void applyRules(ObjectInterface* iface, TypeSpec const& type) {
   TypeRules& r = iface->rules;
   if (std::strcmp(type.editable, "never") == 0) {
     r.editable = TypeRules::Editable::never;
   } else if (std::strncmp(type.editable, "unless:", 7) == 0) {
     r.editable = TypeRules::Editable::unlessField;
-    r.editableField = iface->find(type.editable + 7);
-    ZORV_ASSERT(r.editableField);
+    r.editableField = ruleField(iface, type.editable + 7);
+  } else {
+    // Any other text would leave the type editable without a word.
+    ZORV_ASSERT(!*type.editable);
   }
   char const* enabled = type.enabled;
   if (!*enabled)
     return;
   if (*enabled == '!') {
     r.enabled = TypeRules::Enabled::notField;
-    r.enabledField = iface->find(enabled + 1);
+    r.enabledField = ruleField(iface, enabled + 1);
   } else if (char const* eq = std::strchr(enabled, '=')) {
     r.enabled = TypeRules::Enabled::fieldEquals;
-    r.enabledField = iface->find(string(enabled, unsigned(eq - enabled)).c_str());
-    r.enabledValue = uint32_t(std::strtoul(eq + 1, nullptr, 0));
+    r.enabledField = ruleField(iface, string(enabled, unsigned(eq - enabled)).c_str());
+    r.enabledValue = ruleValue(eq + 1);
   } else {
     r.enabled = TypeRules::Enabled::field;
-    r.enabledField = iface->find(enabled);
+    r.enabledField = ruleField(iface, enabled);
   }
-  ZORV_ASSERT(r.enabledField);
 }
 
 }  // namespace
@@ -46,8 +69,11 @@
   for (unsigned i = 0; i < typeSpecCount; ++i) {
     TypeSpec const& type = typeSpecs[i];
     ObjectInterface* base = nullptr;
-    if (std::strcmp(type.base, "-") != 0)
+    if (std::strcmp(type.base, "-") != 0) {
       base = *type.base ? registry.findType(type.base) : registry.root();
+      // Misspelt, or listed after this type: the base's fields could not be copied.
+      ZORV_ASSERT(base);
+    }
     // Descriptors live for the whole run; the registry's maps reach the named ones.
     ObjectInterface* iface = new ObjectInterface(type.factory, base, type.typeId, type.name);
     if (!type.descriptor)
